The libcurl client's tests leave several edges of the HTTP contract open. No case has a reply that breaks off before its declared length, or a server that hangs up without answering, so a half-received news list or update file could pass as complete. Please cover those for POST and GET, along with empty bodies and 2xx statuses other than 200. A POST whose fifteenth request finally lands should be shown to succeed. GET also needs 500, 304 and a 302 without a target, and cookies need a reply that withdraws one and one with a future expiry.

The client promises two things about the outcome of a call. A POST is true with the body when the final status is 2xx, and a GET is true when the final status is 2xx and the whole body was written. The test slots around `failingStatuses` cover redirects, bad statuses and unreachable servers. None of those names speaks of a reply that starts well and then stops early, or of a success that is not a plain 200 with text in it.

The early stop matters most. If a connection drops in the middle of a body, the status line has already said 200, so a client that looks only at the status would hand over half a file. The header comment of the interface excludes this for GET by requiring the whole body. For POST, a transfer that breaks off is a failed transfer, and libcurl reports it as such when fewer bytes arrive than `Content-Length` declares.

The reason the scripts do not produce such a reply easily lies in `Response`. It builds the whole reply around its body, and its purpose is that the declared length always matches. That is the right default, because a wrong length in an ordinary test would be a confusing mistake. I therefore keep `Response` as it is and put a small `CutResponse` beside it, which takes the body and the number of bytes that never come.

I considered an extra length parameter on `Response` instead. Its parameters are already a status, headers and a body with defaults, so a fourth one would make every cut reply spell out arguments it does not care about. A separate function also says at the call site that the reply is meant to be broken. `CutResponse` only ever uses status 200, because a cut error page would fail for its status anyway and prove nothing about the length.

A concrete input shows the difference. The body `1^A^x\xAFOK` is eight bytes long. Sent through `Response`, it is declared as eight bytes, and the client rightly accepts it. Sent through `CutResponse` with one byte missing, the head declares nine bytes, eight arrive and the socket closes. The text still ends in `OK`, so nothing in the content betrays the loss, and only the length can make the call fail.

Three more rows surround that one. One loses ten bytes after the same body, one sends a head that promises ten bytes and brings none, and one closes the socket without writing anything. In the last case there is no status at all, so the client has to report an error of its own. I expect only that the error is not empty, because libcurl words these failures itself and the wording may vary between its versions.

Each incomplete answer goes through both methods with the same client. For the POST I preset the reply to `stale` and expect it to be empty afterwards, since a caller must not mistake old or partial bytes for an answer. For the GET I check only the result and the error. A device may already have received the first bytes before the connection broke, and the interface does not promise to take them back.

I also want proof that the reply caused the failure, and not a problem before the request went out. The test therefore checks that the server recorded at least two requests, one for each method. A final POST to a second server with a healthy reply shows that the client recovers from a broken transfer. This matters because the news and update code may well keep using one client after a failure.

On the success side, the contract speaks of 2xx and not of 200. I take 200 with an empty body, 201 with a short body, 204 without one and 299 as the last status in the range. With 204, for example, a reply preset to `stale` must come back empty while the call still returns true. That separates an empty success from a failure, which the reply alone cannot do.

The redirect limit has two sides as well. The interface says redirects are followed while fewer than fifteen requests have been sent, so after fourteen requests one more is allowed. A test that only sees the client give up would also pass if the fifteenth answer were thrown away regardless of its status. In the new script, indexes 0 to 13 answer 302 and index 14 answers 200. Index 13 points to `/loop/15`, and the call must succeed there with `landed`.

I keep that test to POST, because the interface comment states the number fifteen for `PostForm` and says nothing about a limit for `GetToDevice`. Expecting the same count for GET would turn a probable detail into a requirement. The rows in `getWritesNothingForAnError_data` avoid the question by naming only the status in the error.

Those GET rows have a gap of their own. They hold 404, 403 and an endless redirect, but not a server error, a redirect with nowhere to go or a 304. The last two are statuses below 400, so a check for values of 400 and above would let them through as downloads. I give each one its status number as the expected error text, in the same form as the neighbouring rows. The 302 body contains `OK`, which must not reach the device.

In the cookie table, `max-age-zero` sends `a=1; Max-Age=0` as the first mention of `a`, so the cookie never enters the jar. That does not show that an existing cookie can be withdrawn. The new row sets `a=1` and `b=2` and then sends `a=` with `Max-Age=0` in the same reply, and the next request must carry only `b=2`. The client's header comment says the jar follows Qt's cookie rules, where an expired cookie removes the stored one of the same name, domain and path.

The counterpart is a `Max-Age` that lies in the future. With 3600 seconds the cookie must still be sent, which rules out a client that drops any cookie with an expiry attribute. The comment at the top of the tests lists what they cover, so it should mention replies cut short too. All of this concerns test code only, and every expectation rests on the documented contract or on behaviour that neighbouring cases already rely on.

@@ -1,7 +1,7 @@
 // The libcurl client against a raw server on 127.0.0.1 that records every request byte for
 // byte and answers from a script: exact headers in order, cookies, redirects followed by
-// hand, status handling, reply size caps, and the event loop kept running while a request
-// waits.
+// hand, status handling, replies cut short, reply size caps, and the event loop kept running
+// while a request waits.
 
 #include "FakeUserDialogs.h"
 
@@ -48,6 +48,14 @@
     return "HTTP/1.1 " + QByteArray::number(status) +
            " Scripted\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + headers +
            "\r\n" + body;
+}
+
+// A 200 reply whose Content-Length promises `missing` more bytes than `body` has, so the close that
+// follows cuts it short. For example, CutResponse("OK", 10) declares 12 bytes and brings 2.
+QByteArray CutResponse(const QByteArray& body, int missing)
+{
+    return "HTTP/1.1 200 Scripted\r\nConnection: close\r\nContent-Length: " +
+           QByteArray::number(body.size() + missing) + "\r\n\r\n" + body;
 }
 
 // The second space-separated token of the request line, with any query kept. "POST /news HTTP/1.0"
@@ -266,8 +274,13 @@
     void redirectsRepeatThePost_data();
     void redirectsRepeatThePost();
     void endlessRedirectsStopAtFifteenRequests();
+    void fifteenthRequestMayStillLand();
     void failingStatuses_data();
     void failingStatuses();
+    void successStatuses_data();
+    void successStatuses();
+    void incompleteRepliesFail_data();
+    void incompleteRepliesFail();
     void unreachableServersFail_data();
     void unreachableServersFail();
     void getSendsHttp11AndWritesTheBody();
@@ -400,6 +413,13 @@
                                       << QByteArray("/news") << QByteArray("b=2");
     QTest::newRow("max-age-zero") << QByteArray("Set-Cookie: a=1; Max-Age=0\r\nSet-Cookie: b=2\r\n") << ip
                                   << QByteArray("/news") << QByteArray("b=2");
+    // Here `a` is already in the jar when the last line takes it back, so only `b` is left.
+    QTest::newRow("max-age-zero-removes")
+        << QByteArray("Set-Cookie: a=1\r\nSet-Cookie: b=2\r\nSet-Cookie: a=; Max-Age=0\r\n") << ip
+        << QByteArray("/news") << QByteArray("b=2");
+    // An expiry that still lies ahead does not hold the cookie back.
+    QTest::newRow("max-age-ahead") << QByteArray("Set-Cookie: a=1; Max-Age=3600\r\n") << ip << QByteArray("/news")
+                                   << QByteArray("a=1");
     QTest::newRow("expired") << QByteArray("Set-Cookie: a=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT\r\n") << ip
                              << QByteArray("/news") << QByteArray();
     // A Domain that does not match the host makes the cookie be refused altogether.
@@ -521,6 +541,24 @@
     QCOMPARE(reply, QByteArray());
 }
 
+void TestCurlHttpClient::fifteenthRequestMayStillLand()
+{
+    // Indexes 0 to 13 redirect, so the fifteenth request, the last one allowed, gets the page.
+    TScriptedServer server([](const QByteArray&, int index) {
+        if (index < 14)
+            return TAnswer{Response(302, "Location: /loop/" + QByteArray::number(index + 2) + "\r\n", "again")};
+        return TAnswer{Response(200, {}, "landed")};
+    });
+    QVERIFY(server.Listen());
+    TCurlHttpClient client;
+    QByteArray reply;
+    QString error;
+    QVERIFY2(client.PostForm(server.Url("/loop/1"), MakeForm(NewsFields), &reply, &error), qPrintable(error));
+    QCOMPARE(reply, QByteArray("landed"));
+    QCOMPARE(server.Requests().size(), 15);
+    QCOMPARE(RequestPath(server.Requests().last()), QByteArray("/loop/15"));
+}
+
 void TestCurlHttpClient::failingStatuses_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -551,6 +589,79 @@
     QCOMPARE(reply, QByteArray());
     // One request: a failing status is not retried.
     QCOMPARE(server.Requests().size(), 1);
+}
+
+void TestCurlHttpClient::successStatuses_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    // An empty body is still a success; only the status decides.
+    QTest::newRow("empty-body") << 200 << QByteArray();
+    QTest::newRow("created") << 201 << QByteArray("made");
+    QTest::newRow("no-content") << 204 << QByteArray();
+    QTest::newRow("last-2xx") << 299 << QByteArray("OK");
+}
+
+void TestCurlHttpClient::successStatuses()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    TScriptedServer server([&](const QByteArray&, int) { return TAnswer{Response(status, {}, body)}; });
+    QVERIFY(server.Listen());
+    TCurlHttpClient client;
+    // "stale" has to give way to the body even when the body is empty.
+    QByteArray reply = "stale";
+    QString error;
+    QVERIFY2(client.PostForm(server.Url("/getlastnews.php"), MakeForm(NewsFields), &reply, &error), qPrintable(error));
+    QCOMPARE(reply, body);
+
+    QBuffer download;
+    download.open(QIODevice::WriteOnly);
+    QVERIFY2(client.GetToDevice(server.Url("/mainappupdate.inf"), &download, &error), qPrintable(error));
+    QCOMPARE(download.data(), body);
+}
+
+void TestCurlHttpClient::incompleteRepliesFail_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+
+    // The server reads the request and hangs up without a single byte.
+    QTest::newRow("closed-without-a-reply") << QByteArray();
+    QTest::newRow("head-only") << CutResponse({}, 10);
+    // The text looks complete, end marker included; only the declared length shows the loss.
+    QTest::newRow("cut-in-body") << CutResponse("1^A^x\xAFOK", 10);
+    QTest::newRow("one-byte-short") << CutResponse("1^A^x\xAFOK", 1);
+}
+
+void TestCurlHttpClient::incompleteRepliesFail()
+{
+    QFETCH(QByteArray, answer);
+
+    TScriptedServer server([&](const QByteArray&, int) { return TAnswer{answer}; });
+    QVERIFY(server.Listen());
+    TCurlHttpClient client;
+    QByteArray reply = "stale";
+    QString error;
+    QVERIFY(!client.PostForm(server.Url("/getlastnews.php"), MakeForm(NewsFields), &reply, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(reply, QByteArray());
+
+    QBuffer download;
+    download.open(QIODevice::WriteOnly);
+    // Cleared so that the GET has to report its own error.
+    error.clear();
+    QVERIFY(!client.GetToDevice(server.Url("/mainappupdate.inf"), &download, &error));
+    QVERIFY(!error.isEmpty());
+    // Both calls reached the server, so it was the reply that failed them.
+    QVERIFY(server.Requests().size() >= 2);
+
+    // A broken transfer does not spoil the client for the next call.
+    TScriptedServer whole([](const QByteArray&, int) { return TAnswer{Response(200, {}, "OK")}; });
+    QVERIFY(whole.Listen());
+    QVERIFY2(client.PostForm(whole.Url("/again"), MakeForm(NewsFields), &reply, &error), qPrintable(error));
+    QCOMPARE(reply, QByteArray("OK"));
 }
 
 void TestCurlHttpClient::unreachableServersFail_data()
@@ -617,6 +728,10 @@
 
     QTest::newRow("not-found") << Response(404, {}, "<html>not here</html>") << QStringLiteral("404");
     QTest::newRow("forbidden") << Response(403, {}, "go away") << QStringLiteral("403");
+    QTest::newRow("server-error") << Response(500, {}, "broken") << QStringLiteral("500");
+    // Statuses below 400 that still bring no file: a redirect to nowhere, and "not modified".
+    QTest::newRow("redirect-without-location") << Response(302, {}, "nowhere OK") << QStringLiteral("302");
+    QTest::newRow("not-modified") << Response(304) << QStringLiteral("304");
     // Every answer redirects to /again, so the redirect limit is reached and the error names 302.
     QTest::newRow("endless-redirects") << Response(302, "Location: /again\r\n", "moved") << QStringLiteral("302");
 }
